ScriptedInput repeats the calculation of when a backdated change happened for touches, keys and gamepad buttons, but explains it only for touches. State that rule and its explanation once, so the five calls cannot drift apart. The recorded times must stay the same.

Five scripted calls accept `secondsBeforePoll`: `BeginTouch`, `PressKey`, `ReleaseKey`, `PressGamepadButton` and `ReleaseGamepadButton`. Each of them queues a lambda that works out `s.PollTime() - secondsBeforePoll` for itself. The important detail is that `PollTime` has to be read when the step runs, not when it is queued, yet only the comment in `BeginTouch` says so. Someone changing one of the key or button calls gets no hint of that, and a change to the rule has to be made in five places.

I want the subtraction in one small file-local function, `ChangeTime`, which takes the `InputState` and the offset, with the explanation placed above it. Each lambda still passes its own `s`, so the time is still computed inside the step. Calling the function before `emplace_back` and capturing the result would look simpler, but it would use the time of an earlier poll, which is exactly the mistake the comment warns about. I also considered one shared function that queues any timed change, but it would need the `InputState` method as a parameter. `TouchDown` takes a position as well, so it would not fit the same form as the key and button methods. Sharing only the arithmetic keeps each call readable.

The results do not change. For `PressKey` with an offset of 0.25 and a poll at 10.0, the present lambda passes 9.75 to `KeyDown`, and the new one passes 9.75 as well. With an offset of 0.0, both pass 10.0. An offset larger than the poll time still gives a negative time, because I add no clamp. The signatures stay as they are, so no caller has to change; the comment now speaks of a change instead of a touch, since it covers keys and buttons too.

A test should pin down the late reading of the clock: script a key press and a button release with offsets, move the time source, poll, and expect `KeyChangeTime` and `GamepadButtonChangeTime` to be measured back from the new poll time. `beganTime` of a scripted touch deserves the same check.

@@ -8,6 +8,18 @@
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+// PollTime must be read when the step runs, not when it is queued: a change scripted 0.25 seconds
+// back and polled at 10.0 happens at 9.75.
+double ChangeTime(const InputState& s, double secondsBeforePoll)
+{
+    return s.PollTime() - secondsBeforePoll;
+}
+
+} // namespace
+
 // The time source is not owned and must outlive this object; null is accepted, and Poll handles
 // it.
 ScriptedInput::ScriptedInput(ITimeSource* timeSource)
@@ -17,10 +29,8 @@
 
 void ScriptedInput::BeginTouch(int id, Vector2 position, double secondsBeforePoll)
 {
-    // PollTime is read when the step runs, not when it is queued: a touch scripted 0.25 seconds
-    // back and polled at 10.0 starts at 9.75.
     scripted.emplace_back([=](InputState& s)
-                          { s.TouchDown(id, position, s.PollTime() - secondsBeforePoll); });
+                          { s.TouchDown(id, position, ChangeTime(s, secondsBeforePoll)); });
 }
 
 void ScriptedInput::MoveTouch(int id, Vector2 position)
@@ -40,24 +50,24 @@
 
 void ScriptedInput::PressKey(Key key, double secondsBeforePoll)
 {
-    scripted.emplace_back([=](InputState& s) { s.KeyDown(key, s.PollTime() - secondsBeforePoll); });
+    scripted.emplace_back([=](InputState& s) { s.KeyDown(key, ChangeTime(s, secondsBeforePoll)); });
 }
 
 void ScriptedInput::ReleaseKey(Key key, double secondsBeforePoll)
 {
-    scripted.emplace_back([=](InputState& s) { s.KeyUp(key, s.PollTime() - secondsBeforePoll); });
+    scripted.emplace_back([=](InputState& s) { s.KeyUp(key, ChangeTime(s, secondsBeforePoll)); });
 }
 
 void ScriptedInput::PressGamepadButton(GamepadButton button, double secondsBeforePoll)
 {
     scripted.emplace_back([=](InputState& s)
-                          { s.GamepadButtonDown(button, s.PollTime() - secondsBeforePoll); });
+                          { s.GamepadButtonDown(button, ChangeTime(s, secondsBeforePoll)); });
 }
 
 void ScriptedInput::ReleaseGamepadButton(GamepadButton button, double secondsBeforePoll)
 {
     scripted.emplace_back([=](InputState& s)
-                          { s.GamepadButtonUp(button, s.PollTime() - secondsBeforePoll); });
+                          { s.GamepadButtonUp(button, ChangeTime(s, secondsBeforePoll)); });
 }
 
 void ScriptedInput::SetGamepadAxis(GamepadAxis axis, float value)
